The capacity probe promises that write and commit failures come back as they are, but the tests do not show this once the test pattern is on the disk. A failed commit, or a failed write while the old contents are put back, can leave a user's stick altered. Please cover these failures on an otherwise good disk, so that a probe that reports success there is caught.

`ProbeCapacity` overwrites a few sectors of the user's disk with a pattern and then puts their old contents back. Its contract says that read, write and commit failures of the disk come back as they are. This matters most late in the run. If a write fails while the old contents are going back, or the commit after that pass fails, the medium may still hold the pattern. A probe that answered `kOk` at that point would hide damage it had done itself, and the format would carry on.

The fake disk explains part of the gap. `DiskFaults` can make a numbered write call fail, so a failure during the restoring pass only needs the right call number. It has no fault for commits, and `FakeDisk::Commit` offers no way to ask for one. `FakeDisk` is an ordinary class with a virtual `Commit`, though, so I derive a small `FailingCommitDisk` from it next to the tests. It counts commit calls, returns `kIoError` for the chosen one and passes the others on to `FakeDisk::Commit`. A new field in `DiskFaults` would also work, but it would widen a helper shared with other tests for a need that so far exists only here.

On a good disk of `k512MiB` sectors, the probe takes 46 write calls for the pattern and 46 more to restore. Calls 47 and 92 are therefore the first and last restoring writes, and trying both catches a probe that checks only one end of that pass. There are two commits, one after each writing pass, so failing commit 1 and then commit 2 covers both. If the batching of neighbouring sectors ever changes, the write numbers have to change with it, so a comment states how they come about.

Take `FailingCommitDisk disk(k512MiB, 2)`. The first `Commit` raises `m_commitCalls` to 1, which differs from 2, so the pattern reaches the medium as usual. The second raises it to 2 and returns the failure. A probe that dropped that result would return `kOk`, and the new expectation would fail. With a plain `FakeDisk` of the same size, both commits succeed and the same mistake goes unnoticed. Likewise, `FailsWriteCall(47)` lets the whole pattern through and fails the first write that restores, which is where an ignored status would do the most harm.

I check only the exit code in these cases. After a failed restoring write or a failed second commit, the disk cannot be expected to be as it was, and the contract does not say whether the probe goes on with the remaining sectors. Pinning the number of later calls or the changed sectors would fix behaviour that nobody has promised. The code is enough to separate the two wrong answers that matter, `kOk` and `kFakeCapacity`, from the I/O error the user should see.

@@ -43,6 +43,22 @@
     EXPECT_LE(lbas.size(), 1 + 64 + 31 + 1u);
   }
 }
+
+// A good disk, but for its commit call of one number (from 1), which fails.
+class FailingCommitDisk : public FakeDisk {
+ public:
+  FailingCommitDisk(std::uint64_t sectorCount, std::uint64_t failingCall)
+      : FakeDisk(sectorCount), m_failingCall(failingCall) {}
+
+  Status Commit() override {
+    if (++m_commitCalls == m_failingCall) return Status::Fail(ExitCode::kIoError, "commit failed");
+    return FakeDisk::Commit();
+  }
+
+ private:
+  std::uint64_t m_failingCall;
+  std::uint64_t m_commitCalls = 0;
+};
 
 TEST(CapacityProbe, AGoodDiskPassesUnchangedWithTheExpectedInputAndOutput) {
   // 512 MiB: LBA 0, the 20 powers of two below 2^20, the 26 region starts
@@ -119,4 +135,23 @@
   }
 }
 
+TEST(CapacityProbe, AFailedRestoringWriteIsReported) {
+  // On a good disk of this size write calls 1 to 46 put down the pattern, and
+  // 47 to 92 put the old contents back.
+  for (const std::uint64_t failing : {std::uint64_t{47}, std::uint64_t{92}}) {
+    SCOPED_TRACE(failing);
+    FakeDisk disk(k512MiB, DiskFaults::FailsWriteCall(failing));
+    EXPECT_EQ(ProbeCapacity(disk).code, ExitCode::kIoError);
+  }
+}
+
+TEST(CapacityProbe, AFailedCommitIsReported) {
+  // The first commit follows the pattern, the second the old contents.
+  for (const std::uint64_t failing : {std::uint64_t{1}, std::uint64_t{2}}) {
+    SCOPED_TRACE(failing);
+    FailingCommitDisk disk(k512MiB, failing);
+    EXPECT_EQ(ProbeCapacity(disk).code, ExitCode::kIoError);
+  }
+}
+
 }  // namespace
